When libpq leaves the server's SQLSTATE only in the connection's error text, we can report the wrong one. The code takes the last thing in the text that looks like a SQLSTATE, so a capitalised word opening a hint ("HINT:  AVISO: ...") or a similar sequence inside the primary message replaces the real one. The failure then gets a wrong number and a misleading detail. We want the SQLSTATE that follows the severity, and a five-letter word without a digit must not pass for one. When several server messages follow one another, the last one's SQLSTATE should still be reported.

`sqlstate_del_mensaje` runs the pattern `:  ([0-9A-Z]{5}): ` over the whole of libpq's error text and keeps the last capture. Its comment describes the verbose form, in which the severity, a colon and two spaces are followed by the SQLSTATE, another colon and the text. The pattern does not check that the match really stands in that place. It accepts any colon, two spaces, five digits or capitals, a colon and a space, on any line and at any position in the line.

That matters because libpq writes the other parts of a verbose message with the same punctuation. DETAIL, HINT and CONTEXT each have a label, a colon and two spaces before free text. Since the loop overwrites `ultimo` at every match, whatever comes later wins, and the hint always comes after the header. The mistake is therefore systematic whenever such a text occurs, because the real SQLSTATE is found first and then discarded.

Take the text `FATAL:  28000: acceso denegado`, followed on the next line by `HINT:  AVISO: llame al operador`. The present loop captures `28000`, then `AVISO`, and returns `AVISO`. `fallo_de_conexion` passes that to `numero_postgresql` and builds the detail `SQLSTATE AVISO`. Class 28 is the login class, so the number probably stops saying that the login was refused. With the new rule the first line gives `28000`, the second gives nothing, and the detail is `SQLSTATE 28000`.

The second example needs only one line: `FATAL:  3D000: database "sur:  12345: x" does not exist`. Today the global match finds `3D000` and then `12345` inside the quoted name, and returns the latter. Reading only what follows the first colon with two spaces of the line gives `3D000`, and the rest of the line is never considered. The prefix that newer libpq versions put before the severity, ending in `failed: `, has a single space after its colon, so it does not hide the header.

I considered taking the first match of the whole text instead of the last. That would cure both examples, but it would break the case the present comment describes, which is the last server message. libpq can collect several messages in one connection attempt, for instance when it tries again without encryption or moves on to another address, and the last header is the one to report. So I keep the last one, but choose it among lines whose SQLSTATE stands in the header's place. Recognising the severity by name is no better, because the server sends it in its own language.

Position alone does not separate a header from `HINT:  AVISO: ...`, since both have the candidate right after the first label. The SQLSTATEs that PostgreSQL defines all contain at least one digit, even those that begin with letters, such as `XX000` or `P0001`. Requiring a digit therefore rejects ordinary words without a table of classes to maintain. The cost is that a custom all-letter code is no longer read from the text. A hint that opens with a five-character token containing a digit can still pass, and I accept that rather than guess at localised labels.

With the rule stated per line, the regular expression no longer helps much. A small check for the five characters, a function for one line and a loop over the lines are easier to read. They also work on the bytes libpq hands over, so no decoding is needed to find ASCII characters, and only the SQLSTATE found becomes a `QString`. `QRegularExpression` then has no use here, and its include gives way to `<algorithm>` and `<string_view>`.

Both callers pass exactly `pq().PQerrorMessage(conn)`. I let the helper take the connection and fetch the message itself, because the rule only makes sense for that text, and the null check stays beside the scan. In `fallo_de_resultado` a result that carries its own `PG_DIAG_SQLSTATE` still uses that field, and a result without one still gives an empty SQLSTATE. Only the branch for a null result reads the text. In `fallo_de_conexion` the check for a missing password still comes first.

Tests should pin down both examples, a text with two FATAL lines where the second must win, and a header preceded by the `failed: ` prefix. A refused connection with no server message must still give an empty SQLSTATE and an empty detail, and so must an empty text. An all-capitals word alone after a label should give nothing. The helper is internal to this file, so these cases probably have to go through `fallo_de_conexion`, with a small server that answers with chosen error fields.

@@ -2,7 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 #include "common/registro_errores.h"
 #include "store/errores_motor.h"
@@ -28,14 +29,42 @@
 
 namespace {
 
-// The SQLSTATE of the last server message in libpq's verbose form
-// ("SEVERIDAD:  XXXXX: texto"); empty when there is none.
-QString sqlstate_del_mensaje(const char* mensaje) {
-    static const QRegularExpression patron(QStringLiteral(":  ([0-9A-Z]{5}): "));
-    QString ultimo;
-    for (auto i = patron.globalMatch(QString::fromUtf8(mensaje != nullptr ? mensaje : "")); i.hasNext();)
-        ultimo = i.next().captured(1);
-    return ultimo;
+// Five digits or capitals, at least one of them a digit, as in every SQLSTATE
+// that PostgreSQL defines: a word such as "AVISO" is not one.
+bool es_sqlstate(std::string_view texto) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const auto valido = [&](char c) { return digito(c) || (c >= 'A' && c <= 'Z'); };
+    return texto.size() == 5 && std::all_of(texto.begin(), texto.end(), valido) &&
+           std::any_of(texto.begin(), texto.end(), digito);
+}
+
+// The SQLSTATE of a line that starts a server message in libpq's verbose form
+// ("SEVERIDAD:  XXXXX: texto", perhaps after "... failed: "); empty for any
+// other. Only what follows the line's first ":  " counts: the rest is the
+// server's text, which may hold anything.
+std::string_view sqlstate_de_linea(std::string_view linea) {
+    constexpr std::string_view kTrasSeveridad = ":  ";
+    const size_t severidad = linea.find(kTrasSeveridad);
+    if (severidad == std::string_view::npos) return {};
+    const std::string_view resto = linea.substr(severidad + kTrasSeveridad.size());
+    const size_t fin = resto.find(": ");
+    if (fin == std::string_view::npos || !es_sqlstate(resto.substr(0, fin))) return {};
+    return resto.substr(0, fin);
+}
+
+// The SQLSTATE of the last server message in the connection's error text (an
+// attempt may gather several); empty when there is none.
+QString sqlstate_del_mensaje(PGconn* conn) {
+    const char* mensaje = pq().PQerrorMessage(conn);
+    std::string_view resto = mensaje != nullptr ? mensaje : "";
+    std::string_view ultimo;
+    while (!resto.empty()) {
+        const std::string_view linea = resto.substr(0, resto.find('\n'));
+        const std::string_view estado = sqlstate_de_linea(linea);
+        if (!estado.empty()) ultimo = estado;
+        resto.remove_prefix(std::min(linea.size() + 1, resto.size()));
+    }
+    return QString::fromLatin1(ultimo.data(), qsizetype(ultimo.size()));
 }
 
 QString detalle_de(const QString& sqlstate) {
@@ -51,7 +80,7 @@
 Fallo fallo_de_resultado(PGconn* conn, const PGresult* r) {
     const char* estado = r != nullptr ? pq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const QString sqlstate = estado != nullptr ? QString::fromLatin1(estado)
-                             : r == nullptr   ? sqlstate_del_mensaje(pq().PQerrorMessage(conn))
+                             : r == nullptr   ? sqlstate_del_mensaje(conn)
                                               : QString();
     // A statement the server refused for its rows or its table: its SQLSTATE
     // and its primary message, in whatever language the server speaks (a
@@ -74,7 +103,7 @@
 Fallo fallo_de_conexion(PGconn* conn) {
     if (pq().PQconnectionNeedsPassword(conn) != 0)
         return {fallos::kAccesoRechazado, QStringLiteral("el servidor pide una contraseña")};
-    const QString sqlstate = sqlstate_del_mensaje(pq().PQerrorMessage(conn));
+    const QString sqlstate = sqlstate_del_mensaje(conn);
     return {numero_postgresql(sqlstate, QSqlError::ConnectionError), detalle_de(sqlstate)};
 }
 
